GetNodeByPath always takes the first match for a path segment, so a path cannot reach, say, the third item of the second warehouse. Let path segments carry an ordinal counted from 1, as in warehouse[2]\item[3]. Paths without ordinals must keep their results.

Today GetNodeByPath looks up the first segment with GetFirstElementByName and each following segment with Ops::ChildByName, and both return the first match. The walk does not backtrack, so if the first a has no b, the path a\b gives nullptr even when a later a has one. A caller can already pass an ordinal to GetElementContent or GetAttribute, but a path has no way to express one.

I put the ordinal in the segment text because the signature is declared in the public header and callers use it as it is. Square brackets are not allowed in XML names, so a segment such as item[3] cannot be the name of a parsed element, and giving it a meaning takes nothing from plain paths. A small helper, TakeOrdinal, strips a well-formed [n] and returns n, or returns 1 and leaves the segment whole. I leave the name argument alone: the last path segment with an empty name already selects the target, so the ordinal syntax is needed in one place only.

The two kinds of segment count differently. For the first one, byName holds the positions of all indexed elements of a name, so the ordinal picks a position and that position picks the record. For later ones, ChildByName gives the first child of that name, and I follow next from there, counting records with an equal name. With ordinal 1 that loop does not run, so plain segments cost no extra walk.

Take a document with two warehouse elements, the second holding three item children. The path warehouse[2]\item[3] with an empty name gives nullptr now, because the whole text warehouse[2] is looked up as a name; afterwards it gives the third item of the second warehouse. The path warehouse\item still gives the first item of the first warehouse. Tests should pin both, and also that item[4] under that second warehouse gives nullptr, as do malformed ordinals such as item[0], item[], item[2x] and item[2, which stay whole and match no name.

@@ -1,6 +1,7 @@
 // CSarnet queries: lookups by name, ordinal and path; children, attributes and counts.
 #include "detail.h"
 
+#include <charconv>
 #include <new>
 
 using namespace sarnet_detail;
@@ -108,7 +109,24 @@
   }
 }
 
-// The first path segment matches the first element of that name anywhere in the document; the
+namespace {
+// Cuts the ordinal off a path segment: "b[2]" becomes "b" and gives 2, plain "b" gives 1. A
+// malformed ordinal stays in the segment, which then matches nothing: no XML name has a bracket.
+int32_t TakeOrdinal(std::string& segment) {
+  const size_t open = segment.find('[');
+  if (open == std::string::npos || segment.back() != ']') return 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int32_t ordinal = 0;
+  const auto result = std::from_chars(segment.data() + open + 1, last, ordinal);
+  if (result.ec != std::errc() || result.ptr != last || ordinal < 1) return 1;
+  segment.resize(open);
+  return ordinal;
+}
+}  // namespace
+
+// A path segment may end in an ordinal: a[2]\b[3] is the third child b of the second a in the
+// document. A segment without one means [1], and name takes none. In that plain form,
+// the first path segment matches the first element of that name anywhere in the document; the
 // following segments and then name match direct children only. For path a\b and name c the steps
 // are first a, its first b, that one's first c. There is no backtracking: if the first a has no b,
 // the result is nullptr even when a later a has one. A trailing backslash gives an empty segment,
@@ -130,13 +148,23 @@
     if (path.front() == '\\') return nullptr;
     size_t start = 0;
     size_t end = path.find('\\');
-    element* rec = GetFirstElementByName(path.substr(0, end));
+    std::string segment = path.substr(0, end);
+    int32_t ordinal = TakeOrdinal(segment);
+    auto it = state->byName.find(segment);
+    if (it == state->byName.end() || static_cast<size_t>(ordinal) > it->second.size())
+      return nullptr;
+    element* rec = state->records[it->second[static_cast<size_t>(ordinal) - 1]];
     while (rec != nullptr && end != std::string::npos) {
       start = end + 1;
       end = path.find('\\', start);
-      const std::string segment =
-          path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      ordinal = TakeOrdinal(segment);
       rec = Ops::ChildByName(*this, rec, segment);
+      // ChildByName knows the first child of a name only; later ones are counted along the chain.
+      while (rec != nullptr && ordinal > 1) {
+        rec = rec->next;
+        if (rec != nullptr && rec->name == segment) --ordinal;
+      }
     }
     if (rec == nullptr || name.empty()) return rec;
     return Ops::ChildByName(*this, rec, name);
